The stage contact tests leave real situations unchecked. They never drop a tank onto the step from above, never contact a tank that is already falling and still too high to land, and never show a wall ray passing beside the end of a wall. They do not pin the ray height closely, and no tank starts near the stage's -z edge in the fighting update. Please cover these situations, along with landing close to a wall and a fall that continues over a second contact, so that a regression there is noticed. Every existing check has to stay.

The table in RaysFromThePreviousPositionWriteTheOverride is the core of these tests. Each row gives a tank model, a previous position and whether the tank is falling, and then the override and the fall that BattleStageContact should leave. The loop below the table loads the model, resets the fall, places previousPosition, calls the contact and compares all three components. That scheme works well, and what is missing is mostly more situations to put through it.

The step is the first gap. The row "step 0.3 overhead" starts at {6, 1, 0} and expects an override of 1.3 in y, so the tank is lifted from below. I want the approach from above as well, because there the step and the floor under it both lie below the tank, and the contact has to choose the upper surface. A mistake in which hit counts would pass the plain floor rows and still drop a tank through the step.

Two start heights settle that. From {6, 1.6, 0} the step's top is 0.3 below and the floor is 0.6 below. The tank should stand on the step with y at 1.3 and stop falling. From {6, 1.9, 0} the step is 0.6 below, which is beyond the 0.5 that still counts as standing, so the override stays zero and the fall begins. These expectations use the same distances as the existing floor rows, so they introduce no new rule.

The fall has a similar hole. The row for a floor 0.6 below starts with a tank that is not falling. A tank that is already falling at the same height is the ordinary state halfway through a drop, and it should simply go on falling. One more row with fallingBefore set to true covers it.

FallTakesTheTanksVelocity goes a little deeper, but it stops after one contact. It checks that the action's vector takes x 0.5 and z 2 from the velocity. AddAction is documented to append nothing when an action with the same id already runs, so a second contact in the air should leave that vector alone. I set the velocity to {0, 0, -1}, lower the previous position to 2.5, make the contact again, and expect the same number of actions and the same 0.5 and 2. The body of BattleStageContact probably just calls AddAction here, and this check holds it to that.

The wall rays need the most care. The existing row for the tall tank says the ray is raised by half the tank's height. TallTank.x is 3 high, so from y 1 the ray runs at 2.5, while a ray raised by the full height would run at 4. If the high wall reaches above 4, as it probably does, the row cannot tell those two apart. Its label promises more than its numbers prove.

The side of the step does tell them apart. Its top is at 1.3, as the row with the step overhead shows, and Tank08.x is 0.5 high. From {4.31, 1, 0} a ray at half height runs at 1.25 and meets the side 0.69 away, so the override should be {3.62, 1, 0}. At full height the ray would run at 1.5 and pass over, leaving x at 0. The tall tank at the same spot should get {0, 1, 0}, because its ray at 2.5 clears the step either way.

I also put the tall tank against the -x, +z and -z walls at 0.69, where the expected results match those for the low tank: the same 10.62 on the axis of the wall, with the sign of that side. One more row puts it 0.71 from the high wall, where nothing but the floor should answer. I keep to the distances 0.69 and 0.71 on purpose. The existing rows fix what happens at those two, but they do not say whether the throw back equals the distance or a constant, and I should not assert a guess about that.

The rays can also miss sideways. A tank at {11.31, 1, 12} stands between the two +x walls, and tanks at {7, 1, 11.31} and {7, 1, -11.31} stand well beside the z walls. Each is at the coordinate that would throw it back if the wall reached that far, so an implementation that treated a wall as an endless plane would fail there. All three should report only the floor, {0, 1, 0}. The last wall row lands a falling tank from 1.3 at x 11.31, and expects x 10.62 and y 1 together with the end of the fall.

I considered two further combinations and leave them out. One is a tank in a corner that meets two walls at once, and the other is a tank too high to land that is also close to a wall. Both probably behave as the sum of their parts, but nothing in the existing checks establishes that, and a test here should record known behaviour. A corner would also need another box in the fixture model.

The wall rows deserve a test of their own, since their subject is the height and reach of the rays. That means two tests need the loop. Copying it would invite the copies to drift apart, so I move the case struct and the loop into the BattleContact fixture as ContactCase and ExpectContacts. The loop body stays the same, with its SCOPED_TRACE and its 1e-4 tolerance, and the existing rows pass through it unchanged. A std::vector parameter suffices, because the shared test header already includes vector.

The fighting update has the same kind of one-sided coverage. One enemy near the -x edge is brought to -19.1, and a second in the positive corner is brought to 19.1 on both axes, but no enemy starts near -z. I add a third at {-19.6, 1, -19.6} and expect -19.1 on both axes, which follows from the comment that the centre ends 0.9 inside the edge. Tanks are ordered by pilot name, so naming this one 標的Ｃ makes it Enemy(2) and leaves the first two indices as they are.

None of this touches the game itself, and each expected value comes either from distances that the existing rows already fix or from the documented behaviour of the tank. The one assumption with some weight is the half height of the ray, which the label of the tall tank row states and the step's side now checks. If that row ever fails, the trace text names the case, so the cause should be quick to find.

@@ -34,26 +34,48 @@
     EnterBattle("Contact1.stg");
     ASSERT_NE(app.stageModel->GetMesh(), nullptr);
   }
+  // One contact of the player's tank: its model, where its rays start, and what they leave in
+  // the override and in the fall.
+  struct ContactCase {
+    const char* what;
+    const char* tank;
+    plat::Vec3 previous;
+    bool fallingBefore;
+    plat::Vec3 override;
+    bool fallingAfter;
+  };
+  void ExpectContacts(const std::vector<ContactCase>& cases) {
+    CTank& tank = Player();
+    for (const ContactCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      tank.model.Load(c.tank);
+      tank.RemoveAction(TankAction::Fall);
+      if (c.fallingBefore) tank.AddAction(TankAction::Fall, {0, 0, 0});
+      tank.previousPosition = c.previous;
+      plat::Vec3 override{0, 0, 0};
+      app.BattleStageContact(tank, &override);
+      EXPECT_NEAR(override.x, c.override.x, 1e-4f);
+      EXPECT_NEAR(override.y, c.override.y, 1e-4f);
+      EXPECT_NEAR(override.z, c.override.z, 1e-4f);
+      EXPECT_EQ(tank.HasAction(TankAction::Fall), c.fallingAfter ? 1 : 0);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(BattleContact, RaysFromThePreviousPositionWriteTheOverride) {
   const plat::Vec3 none{0, 0, 0};
-  const struct Case {
-    const char* what;
-    const char* tank;
-    plat::Vec3 previous;
-    bool fallingBefore;
-    plat::Vec3 override;
-    bool fallingAfter;
-  } cases[] = {
+  const std::vector<ContactCase> cases = {
       {"floor 0.3 below: stood on", "Fixture\\Tank08.x", {-5, 1.3f, 0}, true, {0, 1, 0}, false},
       {"floor 0.5 below: stood on", "Fixture\\Tank08.x", {-5, 1.5f, 0}, false, {0, 1, 0}, false},
       {"floor 0.6 below: falls", "Fixture\\Tank08.x", {-5, 1.6f, 0}, false, none, true},
       {"no floor below: nothing", "Fixture\\Tank08.x", {0, 1, 0}, true, none, true},
       {"no floor below, standing: nothing", "Fixture\\Tank08.x", {0, 1, 0}, false, none, false},
       {"step 0.3 overhead: lifted onto it", "Fixture\\Tank08.x", {6, 1, 0}, false, {0, 1.3f, 0}, false},
+      {"step 0.3 below, floor 0.6: stood on the step", "Fixture\\Tank08.x", {6, 1.6f, 0}, true, {0, 1.3f, 0}, false},
+      {"step 0.6 below: falls", "Fixture\\Tank08.x", {6, 1.9f, 0}, false, none, true},
+      {"floor 0.6 below, falling: falls on", "Fixture\\Tank08.x", {-5, 1.6f, 0}, true, none, true},
       {"+x wall 0.69 away: thrown back", "Fixture\\Tank08.x", {11.31f, 1, 0}, false, {10.62f, 1, 0}, false},
       {"+x wall 0.71 away: nothing", "Fixture\\Tank08.x", {11.29f, 1, 0}, false, {0, 1, 0}, false},
       {"-x wall 0.69 away", "Fixture\\Tank08.x", {-11.31f, 1, 0}, false, {-10.62f, 1, 0}, false},
@@ -66,20 +88,24 @@
       {"high wall, tall tank: raised by half its height", "Fixture\\TallTank.x", {11.31f, 1, 17}, false,
        {10.62f, 1, 0}, false},
   };
-  CTank& tank = Player();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tank.model.Load(c.tank);
-    tank.RemoveAction(TankAction::Fall);
-    if (c.fallingBefore) tank.AddAction(TankAction::Fall, {0, 0, 0});
-    tank.previousPosition = c.previous;
-    plat::Vec3 override{0, 0, 0};
-    app.BattleStageContact(tank, &override);
-    EXPECT_NEAR(override.x, c.override.x, 1e-4f);
-    EXPECT_NEAR(override.y, c.override.y, 1e-4f);
-    EXPECT_NEAR(override.z, c.override.z, 1e-4f);
-    EXPECT_EQ(tank.HasAction(TankAction::Fall), c.fallingAfter ? 1 : 0);
-  }
+  ExpectContacts(cases);
+}
+
+TEST_F(BattleContact, WallRaysRunAtHalfTheTanksHeightAndMissBesideAWall) {
+  ExpectContacts({
+      // The step's top is at 1.3: a ray at half the low tank's height (1.25) meets its side, one
+      // at the whole height (1.5) would not.
+      {"step's side, low tank: thrown back", "Fixture\\Tank08.x", {4.31f, 1, 0}, false, {3.62f, 1, 0}, false},
+      {"step's side, tall tank: rays pass over it", "Fixture\\TallTank.x", {4.31f, 1, 0}, false, {0, 1, 0}, false},
+      {"-x wall, tall tank", "Fixture\\TallTank.x", {-11.31f, 1, 0}, false, {-10.62f, 1, 0}, false},
+      {"+z wall, tall tank", "Fixture\\TallTank.x", {-5, 1, 11.31f}, false, {0, 1, 10.62f}, false},
+      {"-z wall, tall tank", "Fixture\\TallTank.x", {-5, 1, -11.31f}, false, {0, 1, -10.62f}, false},
+      {"high wall 0.71 away, tall tank: nothing", "Fixture\\TallTank.x", {11.29f, 1, 17}, false, {0, 1, 0}, false},
+      {"between the two +x walls: nothing", "Fixture\\Tank08.x", {11.31f, 1, 12}, false, {0, 1, 0}, false},
+      {"beside the +z wall: nothing", "Fixture\\Tank08.x", {7, 1, 11.31f}, false, {0, 1, 0}, false},
+      {"beside the -z wall: nothing", "Fixture\\Tank08.x", {7, 1, -11.31f}, false, {0, 1, 0}, false},
+      {"landing 0.69 from the +x wall: both", "Fixture\\Tank08.x", {11.31f, 1.3f, 0}, true, {10.62f, 1, 0}, false},
+  });
 }
 
 TEST_F(BattleContact, FallTakesTheTanksVelocity) {
@@ -92,6 +118,15 @@
   const ModelAction& fall = *tank.model.actions.back();
   EXPECT_EQ(fall.vector.x, 0.5f);
   EXPECT_EQ(fall.vector.z, 2.0f);
+
+  // Still in the air at the next contact, with another velocity: the fall goes on as it began.
+  const size_t running = tank.model.actions.size();
+  tank.velocity = {0, 0, -1};
+  tank.previousPosition = {-5, 2.5f, 0};
+  app.BattleStageContact(tank, &override);
+  ASSERT_EQ(tank.model.actions.size(), running);
+  EXPECT_EQ(tank.model.actions.back()->vector.x, 0.5f);
+  EXPECT_EQ(tank.model.actions.back()->vector.z, 2.0f);
 }
 
 TEST_F(BattleContact, FloorAtZeroAndNoStageMeshMoveNothing) {
@@ -126,7 +161,10 @@
   EnemySpec corner;
   corner.pilot = "標的Ｂ";
   corner.position = {19.6f, 1, 19.6f};
-  stage.enemies = {edge, corner};
+  EnemySpec oppositeCorner;
+  oppositeCorner.pilot = "標的Ｃ";
+  oppositeCorner.position = {-19.6f, 1, -19.6f};
+  stage.enemies = {edge, corner, oppositeCorner};
   StoreStage("Floor1.stg", stage);
   EnterBattle("Floor1.stg");
   ASSERT_TRUE(RunToStep(BattleStep::Fighting));
@@ -139,4 +177,6 @@
   EXPECT_EQ(Enemy(0).GetPosition().z, 5.0f);
   EXPECT_NEAR(Enemy(1).GetPosition().x, 19.1f, 1e-5f);
   EXPECT_NEAR(Enemy(1).GetPosition().z, 19.1f, 1e-5f);
+  EXPECT_NEAR(Enemy(2).GetPosition().x, -19.1f, 1e-5f);
+  EXPECT_NEAR(Enemy(2).GetPosition().z, -19.1f, 1e-5f);
 }
